The page-type combo in the page editor gives each type only a name and a pixel size, and its tool tip always reads "Page Type". Nothing there says which status bars a type keeps, or that objects sit lower on a normal page than on the other two, so users must switch the page to find out. The tool tip should describe the type of the page shown, each drop-down entry should carry its own description, and the combo's What's This help should cover every type. With no page, or an unknown type, the tool tip stays "Page Type".

The constructor fills `cPageType` with one item per `PageTypeGeometries` entry and takes only `ComboText` from each entry. It then sets the fixed tool tip "Page Type". `ShowControls` copies the index from `Controls().PageType` and enables the combo when there is a page, but it never touches the tool tip. So the combo offers a name and a size such as 208x276, and nothing else.

The table already holds what is missing. Each `TPageTypeGeometry` has `TopBar`, `BottomBar` and `ObjectOffsetY`, and these are the values that make the types differ on the canvas. A normal page keeps both bars and draws its objects 25 pixels down. A full-screen page keeps only the bottom bar, a complete-screen page keeps none, and neither of them moves the objects. Somebody who switches from normal to full screen sees every object jump up by 25 pixels, with no hint from the combo that this belongs to the type.

Trying a type out is not a free way to learn this. `PageTypeChanged` gives the page the new SCREENTYPE and marks it as changed, so a user who is merely curious ends up with a modified page. The description therefore has to be readable before a choice is made, which means on the entries of the drop-down as well as on the closed combo.

I build the text from the table rather than writing three fixed strings. Fixed strings would be shorter, but they would repeat the bars and the offset, and they could drift away from the geometry that the canvas uses. `DescribePageType` produces four lines: the name and size, one line for each bar, and one line for where the objects start. `ComboText` contains runs of blanks that line up the combo's column, so I pass it through `simplified()` for the description only. The item text itself stays exactly as it is.

The combo has no label of its own that I can rely on, so the closed combo's tool tip should still say what the control is. `PageTypeToolTip` puts "Page Type: " in front of the description. For a page with `PageType` 0 the tool tip today is "Page Type". With the new code it starts with "Page Type: Normal (208x276 Pix)", followed by "Top status bar: shown", "Bottom status bar: shown" and "Objects start 25 pixels below the top of the screen". For `PageType` 2 the first line ends in "Complete Screen (208x320 Pix)", both bars read "hidden", and the last line is "Objects start at the top of the screen".

The tool tip of the closed combo has to follow the page, so it belongs in `ShowControls`, next to the line that sets the index. Setting it in the `currentIndexChanged` handler looks tempting, but `ShowControls` blocks the combo's signals while it sets the index, so a handler would miss every page that is merely shown. The handler also runs when the controller ignores the change, and the tool tip would then describe a type the page does not have. After a real change the controller probably reports changed controls once it has rebuilt the canvas, and that brings the frame back through `ShowControls`; this is worth confirming in a test.

Two cases have nothing to describe. Without a page the combo is disabled, and the tool tip falls back to plain "Page Type", whatever number the controls hold. With a page whose type is not in the table, say 5, `setCurrentIndex` leaves the combo without a current item, and `PageTypeGeometry` answers null, so the same plain caption is used. I look the type up through that function instead of indexing the array, because an index of 5 or -1 would read outside the three entries.

The entries get their descriptions through `Qt::ToolTipRole`, which the combo's drop-down view already displays when the mouse rests on a row. This needs no custom delegate and no new widget. Tool tips depend on the mouse, though, so I also join all the descriptions, separated by blank lines, into the combo's What's This text, where the types can be compared in one place. An extra label above the canvas would be more visible, but it would take height from the form and could upset the size the form computes for itself, so I leave the layout alone.

Only the combo's help texts change. The item order is untouched, so a combo index is still an index into the table, and the item data is set before the signal is connected. The helpers can live in an unnamed namespace, because none of them needs the frame's state. I include `PhoneScreenGeometry.h` directly, since the code now relies on the fields of the geometry and on the lookup function, not just on looping over the table.

A test should first check that a new frame without a page has the tool tip "Page Type". It should then show a page of each type and compare the whole tool tip, and detach the page to see the plain caption return. It should also read `Qt::ToolTipRole` from all three items and check that the item texts still match `ComboText` with their blanks. A page with an unknown type deserves its own check, because it takes the null branch while a page is present.

@@ -2,7 +2,8 @@
  * Builds the page editor frame around a page editor controller that the frame owns. It adds two
  * file actions and the page-type combo, then binds itself to the controller. Page, layer and
  * layout calls pass straight to the controller, and ShowControls copies the controller's page type
- * back into the combo.
+ * back into the combo and its tool tip. What the user reads about a page type is made from its
+ * PageTypeGeometries entry.
  */
 #include "designer/canvas/FFrameSkinPageEditor.h"
 
@@ -10,11 +11,56 @@
 #include "designer/app/ProgramModule.h"
 #include "designer/canvas/FFramePageObjectsList.h"
 #include "designer/canvas/PageEditorController.h"
+#include "designer/canvas/PhoneScreenGeometry.h"
 #include "platform/widgets/UiBoundary.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+/** The combo's tool tip while there is no page type to describe. */
+const QString PageTypeCaption = QStringLiteral("Page Type");
+
+QString DescribeStatusBar(const QString& bar, bool shown)
+{
+    return QStringLiteral("%1 status bar: %2").arg(bar, shown ? QStringLiteral("shown") : QStringLiteral("hidden"));
+}
+
+QString DescribeObjectOffset(int offsetY)
+{
+    if (offsetY == 0)
+        return QStringLiteral("Objects start at the top of the screen");
+    return QStringLiteral("Objects start %1 pixels below the top of the screen").arg(offsetY);
+}
+
+/** Name and size, the two status bars and the place of the objects, one line each. */
+QString DescribePageType(const TPageTypeGeometry& geometry)
+{
+    const QStringList lines = {
+        // The combo's text is padded with blanks; here they are of no use.
+        QString::fromLatin1(geometry.ComboText).simplified(),
+        DescribeStatusBar(QStringLiteral("Top"), geometry.TopBar),
+        DescribeStatusBar(QStringLiteral("Bottom"), geometry.BottomBar),
+        DescribeObjectOffset(geometry.ObjectOffsetY),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+/** The closed combo's tool tip: the shown page's type, or the bare caption without a page or
+ *  for a type that the table does not hold. */
+QString PageTypeToolTip(bool hasPage, int screenType)
+{
+    const TPageTypeGeometry* geometry = hasPage ? PageTypeGeometry(screenType) : nullptr;
+    if (!geometry)
+        return PageTypeCaption;
+    return PageTypeCaption + QStringLiteral(": ") + DescribePageType(*geometry);
+}
+
+} // namespace
 
 TFrameSkinPageEditor::TFrameSkinPageEditor(QWidget* parent)
     : TObjectsCanvasFrame(parent, lkPage)
@@ -37,9 +83,14 @@
     // One item per PageTypeGeometries entry, in table order, so a combo index is an index into
     // that table both ways: PageTypeChanged receives it and ShowControls sets it from
     // Controls().PageType.
-    for (const TPageTypeGeometry& geometry : PageTypeGeometries)
+    QStringList descriptions;
+    for (const TPageTypeGeometry& geometry : PageTypeGeometries) {
+        descriptions.append(DescribePageType(geometry));
         cPageType->addItem(QLatin1String(geometry.ComboText));
-    cPageType->setToolTip(QStringLiteral("Page Type"));
+        cPageType->setItemData(cPageType->count() - 1, descriptions.last(), Qt::ToolTipRole);
+    }
+    cPageType->setWhatsThis(descriptions.join(QStringLiteral("\n\n")));
+    cPageType->setToolTip(PageTypeCaption);
     connect(cPageType, &QComboBox::currentIndexChanged, this, [this](int index) {
         RunCanvas([index](C& c) { static_cast<TPageEditorController&>(c).PageTypeChanged(index); });
     });
@@ -87,6 +138,9 @@
     // Setting the index from the controller must not emit currentIndexChanged, else
     // PageTypeChanged would run for a value the page already holds.
     const QSignalBlocker blocker(cPageType);
-    cPageType->setCurrentIndex(FCanvas->Controls().PageType);
-    cPageType->setEnabled(FCanvas->Page() != nullptr);
+    const int pageType = FCanvas->Controls().PageType;
+    const bool hasPage = FCanvas->Page() != nullptr;
+    cPageType->setCurrentIndex(pageType);
+    cPageType->setEnabled(hasPage);
+    cPageType->setToolTip(PageTypeToolTip(hasPage, pageType));
 }
